Answering assistive technology costs more than it should in our accessibility interfaces. Qt asks our factory about class names up the inheritance chain of its own widgets, and each foreign name is compared with four full names of ours. Asking the drive list for the index of an object that isn't an item view can make the combo box build its popup just to answer -1. Action lists are assembled through intermediate lists, and a set accessible name is read more than once. Please make these queries cheaper, with the same answers, order and interfaces as today.

The code here runs whenever an assistive client inspects the window, so the number of queries matters more than the cost of any single one. A screen reader walking the tree asks for interfaces, names, values, indexes and actions again and again. I have no measurements, and most of these costs are small per call. The reason to act is that the work is avoidable and can be removed without changing an answer.

The factory is the most frequently entered place. Qt calls accessibleControl with the class name from the meta-object and then with the names of the base classes, until a factory returns an interface. All of our controls install this factory, so from then on it also hears about plain Qt widgets. For a name such as "QPushButton" the present code compares the key with "controls::Picture", "controls::Panel", "controls::ImageView" and "controls::DriveList", and then returns null. The same four failures repeat for "QAbstractButton" and "QWidget" if the search goes that far.

The four names share the prefix "controls::", and no Qt class has it. One startsWith test can therefore turn away a foreign name before any full name is considered. For "QPushButton" the new code makes that single test and returns null, so Qt goes on looking elsewhere exactly as before. Most of the names that Qt passes are of this kind, so the common case becomes the short one.

For a key that does have the prefix, I compare only the remainder, through a QStringView into the key, so no string is copied. With "controls::DriveList" the prefix test passes, the remainder is "DriveList", and the fourth comparison matches, giving a DriveListAccessible as today. One of our own names now pays for one extra test, but its remaining comparisons are shorter. A class in the namespace that has no entry here, say "controls::Other", still falls through to null. I considered a static hash from name to constructor function, but with four entries it would have to hash every foreign key, which is more work than rejecting it on its first characters.

The drive list has the one cost that can be large. indexOfChild calls box()->view() for any child that isn't null, and QComboBox creates its popup container and list lazily, on the first call of view(). Asking about an unrelated object, for example a label, can thus construct a whole popup for a list that the user has never opened, only to compare two pointers and return -1.

The popup's view is always a QAbstractItemView, so an object of any other type cannot be the child. I cast the child's object with qobject_cast first and ask for view() only when the cast succeeds. A label then gives -1 without touching the popup, while the real view still compares equal and gives 0. An item view that belongs to something else still reaches the pointer comparison and gives -1. A null child, or an interface whose object is null, also gives -1, as it does now. child(0) has to return the interface of the view, so it must keep building the popup when asked, and I leave it alone.

In text, a name query first calls accessibleName() to see whether it is empty. If it isn't, the query is passed to QAccessibleWidget::text, which reads the same property again to return it. Suppose the accessible name is "Drive" and the current text is "c: [/]". Today the answer is "Drive" after repeated reads; with the new code the name is read once and returned directly. With an empty accessible name the answer stays "c: [/]". Value and the other kinds of text, such as the description, take the same route as before.

Both actionNames functions build more than they return. The drive list creates a list of two names and then concatenates the inherited names, which means a temporary and probably a second allocation. The picture takes the inherited list and prepends to it, which can reallocate or shift what is there. I fetch the inherited names first, reserve the exact final size and append in order. If the inherited list holds only SetFocus, the drive list still answers ShowMenu, Press, SetFocus, and a clickable picture still answers Press, SetFocus.

For a picture that nobody listens to, the inherited list can be returned as it is, so I test isClickable() before allocating a second list. That check must stay in each call, because a click handler may be connected or disconnected after the interface is made. This is also why I don't store finished action lists or names in the interfaces: the inherited actions depend on the widget's current state, and a stored copy would need invalidating. Avoiding the waste inside a call is safer than remembering results between calls.

Nothing outside these functions has to change. The controls only call installAccessibleControls(), whose signature and effect are untouched. The only new include is QStringView, which belongs to the Qt module already in use.

Tests should pin the answers first. Each of the four controls should still yield its interface with the expected role, and a class derived from one of them should still be matched through its base name. A plain Qt widget should keep the interface that Qt gives it. The action lists should be compared as whole sequences, for a picture with and without a listener, and the drive list's name should be checked both with and without an accessible name.

One test can also guard the saving itself. It takes a drive list on which nothing has called view() yet, asks its interface for the index of a label's interface, expects -1, and then checks that the box still has no QAbstractItemView among its descendants. It should then call child(0), pass the result to indexOfChild and expect 0, so that the type check cannot hide the real child. The factory's saving is better left to a profiler than to an assertion about timing.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStringView>
 
 #include "controls/drive_list.h"
 #include "controls/image_view.h"
@@ -28,9 +29,14 @@
                             picture->isClickable() ? QAccessible::Button : QAccessible::Graphic) {}
 
     QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        // Put first, ahead of the actions Qt gives every widget.
-        if (picture()->isClickable()) names.prepend(pressAction());
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!picture()->isClickable()) return inherited;
+        // Press is put first, ahead of the actions Qt gives every widget. The list is reserved at
+        // its full size, since prepending to Qt's could reallocate or shift it.
+        QStringList names;
+        names.reserve(inherited.size() + 1);
+        names << pressAction();
+        names += inherited;
         return names;
     }
 
@@ -58,10 +64,14 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return box()->currentText();
-        // Without an accessible name the current text serves as the name too, so the box is not
-        // left nameless by this branch.
-        if (t == QAccessible::Name && box()->accessibleName().isEmpty())
-            return box()->currentText();
+        if (t == QAccessible::Name) {
+            // Answered here in full: QAccessibleWidget would only read the same property again.
+            QString name = box()->accessibleName();
+            // Without an accessible name the current text serves as the name too, so the box is
+            // not left nameless by this branch.
+            if (name.isEmpty()) name = box()->currentText();
+            return name;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -74,12 +84,23 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Compares the underlying objects rather than the interface pointers; a stranger or null
         // gives -1.
-        return child != nullptr && child->object() == box()->view() ? 0 : -1;
+        if (child == nullptr) return -1;
+        // QComboBox builds its popup at the first call of view(), so an object that is no item
+        // view at all is turned away before view() is asked.
+        const auto* candidate = qobject_cast<QAbstractItemView*>(child->object());
+        if (candidate == nullptr) return -1;
+        return candidate == box()->view() ? 0 : -1;
     }
 
     QStringList actionNames() const override {
         // Both names lead to the same thing in doAction(): opening the popup list.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // They come ahead of Qt's, in a list reserved at its full size.
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        QStringList names;
+        names.reserve(inherited.size() + 2);
+        names << showMenuAction() << pressAction();
+        names += inherited;
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
@@ -96,16 +117,25 @@
 // Qt passes the class name from the meta-object, namespace included, and tries the base classes'
 // names in turn, so a class derived from one of these is matched as well. The casts rely on that
 // name. Qt owns the interface returned.
+//
+// Qt's own widgets come through here too, and most names asked about are theirs, so a name from
+// outside our namespace is turned away by one test of its prefix.
 QAccessibleInterface* accessibleControl(const QString& key, QObject* object) {
-    if (key == QLatin1String("controls::Picture"))
+    // Null means the class is not ours, and Qt goes on looking elsewhere.
+    const QLatin1String ours("controls::");
+    if (!key.startsWith(ours)) return nullptr;
+
+    // The class name alone, viewed inside the key rather than copied out of it.
+    const QStringView name = QStringView(key).mid(ours.size());
+    if (name == QLatin1String("Picture"))
         return new PictureAccessible(static_cast<Picture*>(object));
-    if (key == QLatin1String("controls::Panel"))
+    if (name == QLatin1String("Panel"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
-    if (key == QLatin1String("controls::ImageView"))
+    if (name == QLatin1String("ImageView"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
-    if (key == QLatin1String("controls::DriveList"))
+    if (name == QLatin1String("DriveList"))
         return new DriveListAccessible(static_cast<QComboBox*>(object));
-    // Null means the class is not ours, and Qt goes on looking elsewhere.
+    // In our namespace, but with no interface of its own here: Qt looks elsewhere as well.
     return nullptr;
 }
 
